`nuvhost check` cannot take its gate list from standard input. `nuvhost run -` reads a scenario that way, but `nuvhost check -` looks for a file called `-` and answers "cannot read gate list -". A list that another program exports or filters therefore has to be saved to a temporary file before it can be checked.

Please let `check -` read the gate list from standard input, and call it `stdin` in messages, as `run` does. A file really named `-` can still be given as `./-`. Checks of named files, and `run` itself, should behave as they do today.

The gap is in how `CheckCommand` gets its text. It passes its argument straight to `std::filesystem::is_directory` and then to a `std::ifstream`, so `-` is just another file name. `Run` has a branch for `-` that copies `std::cin.rdbuf()` into its stringstream, and it later picks `stdin` as the name for its reports. The two commands open and read a file in the same way, and only one of them knows the convention.

The smallest fix is a second `-` branch inside `CheckCommand`, but then the reading code and the choice of name would each exist twice and could drift apart. I prefer two small helpers that both commands use. `ReadInput` returns the whole text of standard input or of a file, or `std::nullopt` when the file cannot be opened. `InputName` turns `-` into `stdin` and leaves any other name alone.

I leave the error messages with the callers. `Run` says "cannot read scenario" and has a long hint for folders, while `CheckCommand` says "cannot read gate list" and has a shorter folder message. A helper that built those texts would need the wording passed in as parameters, which is more machinery than two callers justify. An optional result is enough, because the only failure it reports is a file that does not open.

The folder test needs care. In `Run` it already sits in the branch for real files, so it is never applied to `-`. In `CheckCommand` it runs unconditionally, and a folder that happens to be called `-` would make `check -` fail with "is a folder, not a gate list" even though the list is waiting on standard input. I therefore guard that test with `file != "-"`. In `Run` the condition becomes `file != "-"` around both the folder test and the assignment of `folder`, so a scenario from standard input still leaves `folder` empty and the run stays in the current folder unless `--dir` is given.

Take `nuvhost check -` with a header and one valid gate row piped in. Under the present lines the stream for a file named `-` does not open, assuming there is no such file, and the command returns `SetupError("cannot read gate list -")` without touching the pipe. Under the new lines the piped text goes to `ReadGateList` with the name `stdin`, and the command carries on to load the driver exactly as for a file. `ReadGateList` uses the name it is given in its findings, so a bad row should be reported against `stdin` and its line number.

Now take the same command with nothing piped in. Today it gives the same "cannot read gate list -" answer. Afterwards `ReadInput` returns an empty string, which is a present optional and not a failure, so the existing check for a list without rows applies. It prints "stdin: no gate or block in it", followed by the hint about the CSV header, and returns `kUsageError`. An empty pipe therefore does not pass as a successful check. Both summary messages in `CheckCommand` have to print the new name instead of `file`, or they would begin with a bare `-`.

One existing use changes meaning: a gate list file literally called `-` in the current folder is no longer opened by `check -`. Writing `./-` reaches it, since only the exact argument `-` is special. For any other argument `InputName` returns the argument itself, so named files keep their messages. The help text for `check` is kept elsewhere and probably still describes only a file, so it has to be looked at separately.

Tests should pipe a valid list into `check -` and compare the exit code with that of the same list given as a file. They should also cover an empty pipe and a list with a faulty row, looking for the `stdin:` prefix and exit code 2 in both. Because `Run` now goes through the same helper, I would also pin down `run -`, a missing scenario file and a folder given as a scenario, whose messages must stay as they are.

@@ -196,6 +196,23 @@
            "; save the file without a byte-order mark (ANSI or ASCII)";
 }
 
+// What messages and reports call a command's input: "stdin" for '-', otherwise the file as given.
+std::string InputName(const std::string& file) { return file == "-" ? "stdin" : file; }
+
+// The whole text of a command's input: standard input for '-', otherwise the file. Nothing when the
+// file cannot be opened; an empty input is an empty text.
+std::optional<std::string> ReadInput(const std::string& file) {
+    std::stringstream text;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool EnterFolder(const std::filesystem::path& folder, std::string& error) {
     // An empty path means staying in the current folder.
     if (folder.empty()) return true;
@@ -213,35 +230,31 @@
     // The card library is bound before the scenario is read because parsing depends on whether the
     // card is simulated: a live card's card lines are refused.
     if (!BindCardLibrary(line.card.value_or(""), bindError)) return SetupError(bindError);
-    std::stringstream text;
     std::filesystem::path folder;
     // '-' reads the scenario from standard input and leaves folder empty, so the run stays in the
     // current folder unless --dir is given.
-    if (file == "-") {
-        text << std::cin.rdbuf();
-    } else {
+    if (file != "-") {
         std::error_code failed;
-        // With the error_code overload a failing check counts as not a folder, and the ifstream
-        // below then reports the unreadable file.
+        // With the error_code overload a failing check counts as not a folder, and ReadInput
+        // below then finds the file unreadable.
         if (std::filesystem::is_directory(file, failed)) {
             return SetupError(file + " is a folder; run takes a scenario file (run each with its own nuvhost run)");
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return SetupError("cannot read scenario " + file);
-        text << in.rdbuf();
         // By default the driver runs in the scenario's own folder, so it reads the init file that
         // sits beside the scenario.
         folder = std::filesystem::path(file).parent_path();
     }
+    const auto text = ReadInput(file);
+    if (!text) return SetupError("cannot read scenario " + file);
     // --dir overrides both the scenario's folder and the current folder used for stdin.
     if (line.dir) folder = *line.dir;
     // Named from where nuvhost was started, not from the init file folder it runs in.
     const std::filesystem::path junitPath =
         line.junit ? std::filesystem::absolute(*line.junit) : std::filesystem::path();
 
-    const std::string name = file == "-" ? "stdin" : file;
+    const std::string name = InputName(file);
     RunHeader header{name, "", 0, "", {}};
-    std::string source = text.str();
+    std::string source = *text;
     // The mark is removed before parsing so the first line parses normally. The note goes into the
     // printed header and the reports.
     if (SkipByteOrderMark(source)) {
@@ -349,22 +362,23 @@
 int CheckCommand(const CommandLine& line) {
     const std::string& file = line.arguments[0];
     std::error_code failed;
-    if (std::filesystem::is_directory(file, failed)) return SetupError(file + " is a folder, not a gate list");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return SetupError("cannot read gate list " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const GateList list = ReadGateList(text.str(), file);
+    // '-' always means standard input, even beside a folder of that name.
+    if (file != "-" && std::filesystem::is_directory(file, failed))
+        return SetupError(file + " is a folder, not a gate list");
+    const auto text = ReadInput(file);
+    if (!text) return SetupError("cannot read gate list " + file);
+    const std::string name = InputName(file);
+    const GateList list = ReadGateList(*text, name);
     // Errors in the list itself stop the command with exit code 2, before the driver is loaded.
     if (!list.errors.empty()) {
         std::cout.flush();
         for (const std::string& e : list.errors) std::cerr << e << "\n";
-        std::cerr << file << ": " << list.errors.size() << " error(s) in the list itself; nothing was checked\n";
+        std::cerr << name << ": " << list.errors.size() << " error(s) in the list itself; nothing was checked\n";
         return kUsageError;
     }
-    // An empty list is refused too, so an empty file never counts as a passing check.
+    // An empty list is refused too, so an empty file or pipe never counts as a passing check.
     if (list.rows.empty()) {
-        std::cerr << file << ": no gate or block in it (a CSV file needs the header name,address,type,count)\n";
+        std::cerr << name << ": no gate or block in it (a CSV file needs the header name,address,type,count)\n";
         return kUsageError;
     }
     std::string error;
